The INI image fuzz target judges the image almost entirely through look-ups. It does not compare the held lines with the file, nor look at the image's state after a file of more than 5000 lines is refused, after OpenIni is called on an image that is still open, or after CloseIni. It also ends at CloseIni, so text left over from one file could pass into the next unnoticed. Extend the target to check these documented promises for each input, including a second, different file opened after closing. The input format and the existing checks stay as they are.

The target compares look-ups with a plain application of the rules, and that part is sound. What it leaves alone is the image underneath. After the last look-up it calls `CloseIni`, restores the code page and returns. In the branch for a refused file it checks that the failure number is 9 and that the file has more than 5000 lines, and then `resetIniImage` wipes whatever state the refusal left behind.

The header of the image promises more than that. Line i of the file is element i, element 0 and the elements after the last line hold nothing, and an index outside 0 to 5000 raises "Subscript out of range". A refused file leaves `IniZeilenAnzahl` at 0 and `IniOffen` at its earlier value. A call of `OpenIni` on an open image returns False and leaves no lines held. A wrong element that no look-up happens to need would go unnoticed today, and so would a wrong flag after a refusal.

The order of the new checks matters because the image decodes a line only when it is looked at and then keeps the decoded text. If I compared all elements before the look-ups, every line would already be decoded, and the look-ups would no longer meet the image in its fresh state. So `checkImage` runs after the loop over the file's own names. It reads every element, some perhaps kept from a look-up and the others fresh, and then repeats the look-up of the input's section and entry with all lines decoded.

The kept text is also the reason for a second file. If decoded lines survived `CloseIni`, opening the same file again would show nothing, because old and new text would agree. I therefore take the later half of the content, where the same line numbers usually carry different text. Adding a fifth part to the input would give the fuzzer more freedom, but it would change the meaning of existing seeds, since the last part takes the rest of the input.

The half also keeps the limit simple. A tail that starts in the middle of a line, or between a CR and its LF, has no more line ends than the whole, so a file of up to 5000 lines cannot produce a second one above the limit. The one exception to "no more lines" is a file so short that the cut falls inside a byte-order mark, which is nowhere near 5000. `linesOf` is applied to the tail itself, so a cut UTF-8 sequence or a mark at the start of the tail follows the same rules as in any other file.

Take the section "A", the entry "x" and the content "[A]\nx=1\n[B]\ny=2\n", which is 16 bytes. At present the look-up must give "1", the file's own names are looked up, and the run ends with `CloseIni`. With the new checks, elements 1 to 4 must equal the four lines, elements 0, 5 and 5000 must be empty, and -1 and 5001 must raise number 9. The second file is "[B]\ny=2\n". Opening it over the open image must return False with 0 lines and an empty look-up. After `CloseIni` it must open with two lines, element 1 must be "[B]" and not a leftover "[A]", and the look-up of "x" in "A" must be empty instead of "1".

For a file of 5001 bare LF characters, the present branch accepts number 9 because 5001 is more than 5000, then resets and returns. The new check sits before that reset and also requires `IniZeilenAnzahl` to be 0 and `IniOffen` to be false. False is the right expectation because the target resets the image before its first `OpenIni`, so the earlier value is closed.

I keep the expectations to what the header states. After the second `OpenIni` on an open image I check the return value, the count and the look-up, but not `IniOffen`, because the header does not say what that flag holds in this case. Likewise I look at `IniZeilenAnzahl` there and not at the elements, since lines beyond that number are simply never consulted. At exactly 5000 lines there is no empty element after the last one, so that check applies only below `IniLines::capacity`.

The cost is one more small scratch file and at most two passes over 5000 lines per input, which should be modest, as the target already decodes the whole file for its own list. The second file gets its own name so that the first stays untouched during the sequence. The comment at the top has to mention the wider scope, while its description of the input remains true. Seeds worth having are a file of exactly 5000 lines, one of 5001, and a short one with non-ASCII lines in both halves.

@@ -1,6 +1,8 @@
 // The INI line image on any file: OpenIni reads it (or refuses more than 5000 lines with
 // "Subscript out of range"), and every look-up finds what the image's rules, applied line by
-// line without any of the image's shortcuts, find.
+// line without any of the image's shortcuts, find. The image itself is checked as well: its
+// elements against the file's lines, and its state after a refused file, after OpenIni on an
+// open image, after CloseIni, and with a second file (the later half of the content).
 //   input: code page \0 section \0 entry \0 file content   (code page "utf-8", "latin1" or
 //          anything else for Windows-1252)
 #include "fuzz/fuzz_input.h"
@@ -43,6 +45,35 @@
     return {};
 }
 
+// Whether the image refuses element i with "Subscript out of range".
+bool outOfRange(long long i) {
+    try {
+        IniZeilen(i);
+    } catch (const Failure& f) {
+        return f.number() == 9;
+    }
+    return false;
+}
+
+// The open image against the lines of its file: their number, every element, the empty
+// elements around them and the bounds; then a look-up with every line decoded and kept.
+// Called after the other look-ups, which are to meet lines that are not decoded yet.
+void checkImage(const QStringList& lines, const QString& section, const QString& entry) {
+    fuzz::check(IniOffen, "image not open");
+    fuzz::check(IniZeilenAnzahl == lines.size(), "line count of the image", QByteArray::number(IniZeilenAnzahl));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        fuzz::check(IniZeilen(i + 1) == lines[i], "line of the image", QByteArray::number(i + 1));
+    }
+    fuzz::check(IniZeilen(0).isEmpty(), "element 0 holds text");
+    if (lines.size() < IniLines::capacity) {
+        fuzz::check(IniZeilen(lines.size() + 1).isEmpty() && IniZeilen(IniLines::capacity).isEmpty(),
+                    "element after the last line holds text");
+    }
+    fuzz::check(outOfRange(-1) && outOfRange(IniLines::capacity + 1), "bounds of the image");
+    const QString expected = lookUp(lines, section, entry);
+    fuzz::check(InputIniString(section, entry, false) == expected, "look-up in decoded lines", expected.toUtf8());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -58,6 +89,9 @@
         fuzz::check(OpenIni(file, false, false), "OpenIni refused a readable file");
     } catch (const Failure& f) {
         fuzz::check(f.number() == 9 && lines.size() > 5000, "OpenIni raised", QByteArray::number(f.number()));
+        // The image was closed before the call and stays so, without lines.
+        fuzz::check(IniZeilenAnzahl == 0 && !IniOffen, "state after a refused file",
+                    QByteArray::number(IniZeilenAnzahl));
         resetIniImage();
         return 0;
     }
@@ -76,6 +110,18 @@
         fuzz::check(InputIniString(name, key, false) == lookUp(lines, name, key), "look-up of the file's own names",
                     (name + u'|' + key).toUtf8());
     }
+    checkImage(lines, section, entry);
+    // The later half as a second file: its lines have other numbers, so text left over from
+    // the first file shows. It never has more than 5000 lines when the whole has not.
+    const QByteArray rest = p[3].mid(p[3].size() / 2);
+    const QString second = fuzz::writeScratch(QStringLiteral("Second.ini"), rest);
+    fuzz::check(!OpenIni(second, false, false) && IniZeilenAnzahl == 0, "OpenIni on an open image",
+                QByteArray::number(IniZeilenAnzahl));
+    fuzz::check(InputIniString(section, entry, false).isEmpty(), "look-up without lines");
+    CloseIni();
+    fuzz::check(!IniOffen, "CloseIni left the image open");
+    fuzz::check(OpenIni(second, false, false), "OpenIni refused the second file");
+    checkImage(linesOf(rest), section, entry);
     CloseIni();
     setProfileCodePage(QStringLiteral("Windows-1252"));
     return 0;
